The configuration edit tests check only parts of what an edit leaves behind. A value lost from an unrelated section, or a lock forgotten beside a linked target, can go unnoticed. The refused-name case does not confirm that nothing was created, and a held lock is tried against removal alone.

Please make these tests check the settings that remain after remove, rename and replace, as read by us and by git, and check for stray files. Cover names that no header can carry, and all four edits while another program holds the lock. These edits touch users' own files, so silent damage matters.

The tests for section edits mostly ask narrow questions. After replaceConfigValues they query branch.main.remote and branch.main.rebase, and later branch.new.remote. Those answers are right as far as they go, but the file also holds a core section with x = 1, and losing it would not change any of them. An edit that rewrites a user's configuration can do harm precisely in the places nobody asks about, so I want the tests to state the complete content that is left.

The second weakness is in the comments. The refused-name case says that ArgumentError comes before any lock or file is created, yet the only assertion there is the exception itself. In the same way, the removal test calls removeConfigSections on dir / "missing" and checks just the false result, although a buggy version could return false and still leave an empty file. I want each of these claims to have a check behind it.

Two small helpers cover most of this. namesIn returns the sorted names directly inside a folder, and expectSettings takes a file and the full set of "key=value" lines it should hold. I prefer a folder listing to more fs::exists calls because fs::exists needs the name of the leftover in advance. A temporary file with an unexpected name would pass a check for config.lock, but it cannot hide from a listing.

expectSettings reads the file twice, once through GitConfig::readFile and entries(), and once through git config --list. Both results are compared with the same expected vector, not merely with each other, since two parsers can agree on a damaged file. If the two readers ever disagree, the message on the failing assertion says which one is off. The helper also asserts that readFile returns a value before it uses it, so a vanished file gives a clean failure.

Order needs some care. GitConfig keeps keys in first-seen order and groups all values of a key together, while git lists values as they occur in the file. For a key that is set in two separate sections the two sequences can differ although both are correct. I therefore sort both lists and the expected one. Sorting keeps duplicates, so a repeated branch.main.merge still fails the comparison. What it gives up is position, and the existing checks that compare readFile with exact text after a removal or a rename still cover that.

The replace test shows the difference best. Suppose a faulty edit drops the core section while it replaces the values of "main". The queries on branch.main would still give origin for remote and true for rebase, and the present assertions would pass. With the complete list, core.x=1 is missing from both readings and the test fails twice, showing the whole vectors.

I also give that test a "Main" section with merge = refs/heads/c. Section names ignore case but subsection names compare exactly, and so far this test uses just one spelling of main. If the edit treated "Main" as "main", it would drop or overwrite refs/heads/c. The expected list contains branch.Main.merge=refs/heads/c, so either mistake is caught. The second call, which creates the "new" section, then has to yield the same list plus branch.new.remote=r and nothing else.

For refused names I replace the single example by three: the existing one with the line feed, one with a carriage return and one with a NUL. The contract of formatSectionHeader names exactly these three characters as ones no header can carry. The NUL example has to be built with an explicit length, as std::string("a\0b", 3), because a plain literal would be cut to "a", which is a perfectly good name. After each attempt the folder must be empty. Today the first name is tested for its exception alone; with the new check a stray config or config.lock also fails the test.

Rename has the same problem with a bad new name, so I try to rename "ab" to "x\ny" and expect ArgumentError. I put this after the successful rename to "q\"z" and before the settings are compared. The list then has to show branch.ab.x=1 untouched next to the two renamed values, which proves both that the refusal changed nothing and that the escaped quote reads back through both parsers. This relies on rename formatting its header through the same function as append, which is probably the case.

The lock test currently tries removal only. Any edit that ignored a held lock could overwrite what the other program is writing, so rename, replace and append belong there too. Each call is chosen so that it has real work to do: "origin" exists for the first three, and "upstream" would be a new section for the append. A call that found nothing to change might legitimately return early, and then the test would prove little.

The same test should say what becomes of the lock. It belongs to the other program, so a refused edit must not delete it. Running four refusals in a row already hints at this, because the later ones need the lock to be there still, but the listing of config and config.lock states it directly. Then I remove the lock and repeat the rename, which must now succeed and leave remote.upstream.url=a. Without this last step, an edit that always throws StateError would look correct.

For the symbolic link, the present check looks for config.lock next to the link. The file that is really written lives in dotfiles, and its lock probably sits there, so the present line may be looking in the wrong folder. I keep it and list both folders. I also compare the link's stored target with dotfiles/gitconfig, since is_symlink would be equally satisfied by a link pointing somewhere else. The comparison uses string() because it keeps failure output simple.

The test for targets that are not regular files confirms the FIFO and the folder but says nothing afterwards about the two links. I add their stored targets, the emptiness of the folder, and a listing of exactly four names. Listing names is safe for the self-referring "loop" link, since namesIn takes only the filename and never follows an entry. I do not extend this test to the other three edits, because how they treat such targets still has to be checked, and a careless read of a FIFO could block the run.

Everything here stays inside the tests. The new code needs the standard headers for sorting, string streams, strings and vectors, and I include them directly. One detail of the macros matters: a vector literal with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces. I have not run any of this, so the assertions that rest on inference, chiefly the lock refusal for rename, are the first to look at if something fails.

@@ -1,10 +1,15 @@
 // Section edits of a configuration file: exact subsection matching, quoted
 // names that read back unchanged (by us and by git), values replaced rather
-// than repeated, and the lock.
+// than repeated, the lock, and what an edit leaves behind: the settings as
+// both parsers list them, and no stray file in the folder.
 #include "git/config/config_file_edit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "git/base/errors.h"
 #include "git/config/git_config.h"
@@ -19,6 +24,39 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// The names of everything directly inside `folder`, sorted. A lock or a temporary file that an
+// edit forgets shows up here under whatever name it has.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `file` holds exactly the `expected` "key=value" lines, once as GitConfig reads it
+// and once as git lists it. The order does not count, since GitConfig groups values by key.
+void expectSettings(const fs::path& file, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+
+    const auto config = GitConfig::readFile(file);
+    ASSERT_TRUE(config) << file.string();
+    std::vector<std::string> ours;
+    for (const auto& [key, values] : config->entries()) {
+        for (const auto& value : values) ours.push_back(key + "=" + value);
+    }
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(ours, expected) << "as GitConfig reads it";
+
+    std::istringstream listing(
+        testing::git(file.parent_path(), {"config", "-f", file.string(), "--list"}));
+    std::vector<std::string> theirs;
+    for (std::string line; std::getline(listing, line);) theirs.push_back(line);
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(theirs, expected) << "as git lists it";
+}
 
 // Each header is checked through keyPrefix. Section names are lowered, and a quoted subsection
 // keeps its case with its backslash escapes undone. The dotted form "[branch.Main]" lowers the
@@ -50,10 +88,15 @@
 TEST(ConfigFileEdit, QuotedSubsectionNamesReadBackUnchanged) {
     TempDir dir;
     const auto file = dir / "config";
-    // This name holds a line feed, so formatting throws ArgumentError before any lock or file is
-    // created, and the text after it never becomes a header.
-    const std::string name = "we\"ird\\name]\"]\n[core]";
-    EXPECT_THROW(appendConfigSection(file, "branch", name, {{"remote", "origin"}}), ArgumentError);
+    // No header can carry a line feed, a carriage return or a NUL, so formatting throws
+    // ArgumentError before any lock or file is created, and the text after the line feed never
+    // becomes a header.
+    const std::string unwritable[] = {"we\"ird\\name]\"]\n[core]", "a\rb", std::string("a\0b", 3)};
+    for (const auto& name : unwritable) {
+        EXPECT_THROW(appendConfigSection(file, "branch", name, {{"remote", "origin"}}),
+                     ArgumentError);
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
     // Quotes, a backslash, a space and a closing bracket must all survive escaping. The name must
     // read back the same through GitConfig and through git, with values listed in the order
     // written.
@@ -86,6 +129,8 @@
     // A second removal finds nothing, and a missing file is not created; both calls return false.
     EXPECT_FALSE(removeConfigSections(file, "remote", "origin"));
     EXPECT_FALSE(removeConfigSections(dir / "missing", "remote", "origin"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config"});
+    expectSettings(file, {"core.bare=false", "remote.Origin.url=b", "branch.main.remote=origin"});
 }
 
 TEST(ConfigFileEdit, RenamesEveryMatchingSection) {
@@ -99,16 +144,21 @@
     EXPECT_EQ(readFile(file),
               "[branch \"q\\\"z\"]\n\tremote = o\n[branch \"ab\"]\n\tx = 1\n[branch \"q\\\"z\"]\n"
               "\ty = 2\n");
+    // A new name that no header can carry is refused, and "ab" keeps its name and value.
+    EXPECT_THROW(renameConfigSections(file, "branch", "ab", "x\ny"), ArgumentError);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config"});
+    expectSettings(file, {"branch.q\"z.remote=o", "branch.ab.x=1", "branch.q\"z.y=2"});
 }
 
 TEST(ConfigFileEdit, ReplacedValuesAreNotRepeated) {
     TempDir dir;
     const auto file = dir / "config";
     // Two "main" sections both set merge. After the edit, git sees one value per name, and the
-    // untouched rebase line survives.
+    // untouched rebase line survives. "Main" is another subsection and keeps its own merge.
     writeFile(file,
               "[branch \"main\"]\n\tremote = old\n\tmerge = refs/heads/a\n\trebase = true\n"
-              "[core]\n\tx = 1\n[branch \"main\"]\n\tmerge = refs/heads/b\n");
+              "[core]\n\tx = 1\n[branch \"main\"]\n\tmerge = refs/heads/b\n"
+              "[branch \"Main\"]\n\tmerge = refs/heads/c\n");
     replaceConfigValues(file, "branch", "main",
                         {{"remote", "origin"}, {"merge", "refs/heads/main"}});
     EXPECT_EQ(
@@ -118,19 +168,35 @@
                            {"config", "-f", file.string(), "--get-all", "branch.main.remote"}),
               "origin\n");
     EXPECT_EQ(GitConfig::readFile(file)->get("branch.main.rebase"), "true");
-    // With no "new" section present, one is appended holding the value.
+    std::vector<std::string> settings = {
+        "branch.main.remote=origin", "branch.main.merge=refs/heads/main",
+        "branch.main.rebase=true", "core.x=1", "branch.Main.merge=refs/heads/c"};
+    expectSettings(file, settings);
+    // With no "new" section present, one is appended holding the value, and the rest stays.
     replaceConfigValues(file, "branch", "new", {{"remote", "r"}});
     EXPECT_EQ(GitConfig::readFile(file)->get("branch.new.remote"), "r");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config"});
+    settings.push_back("branch.new.remote=r");
+    expectSettings(file, settings);
 }
 
 TEST(ConfigFileEdit, ALockHeldByAnotherProgramRefusesTheEdit) {
     TempDir dir;
     const auto file = dir / "config";
     writeFile(file, "[remote \"origin\"]\n\turl = a\n");
-    // An empty lock file is enough to refuse the edit, and the config keeps its text.
+    // An empty lock file is enough to refuse all four edits. The config keeps its text, and the
+    // lock stays, because it belongs to the other program.
     writeFile(dir / "config.lock", "");
     EXPECT_THROW(removeConfigSections(file, "remote", "origin"), StateError);
+    EXPECT_THROW(renameConfigSections(file, "remote", "origin", "upstream"), StateError);
+    EXPECT_THROW(replaceConfigValues(file, "remote", "origin", {{"url", "b"}}), StateError);
+    EXPECT_THROW(appendConfigSection(file, "remote", "upstream", {{"url", "b"}}), StateError);
     EXPECT_EQ(readFile(file), "[remote \"origin\"]\n\turl = a\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config", "config.lock"}));
+    // Once the lock is gone, the same rename goes through.
+    fs::remove(dir / "config.lock");
+    EXPECT_TRUE(renameConfigSections(file, "remote", "origin", "upstream"));
+    expectSettings(file, {"remote.upstream.url=a"});
 }
 
 TEST(ConfigFileEdit, ALinkIsFollowedAndStaysALink) {
@@ -144,6 +210,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "config"));
     EXPECT_EQ(GitConfig::readFile(dir / "dotfiles/gitconfig")->get("user.name"), "B");
     EXPECT_FALSE(fs::exists(dir / "config.lock"));
+    // A lock could also sit beside the target, so both folders are listed.
+    EXPECT_EQ(fs::read_symlink(dir / "config").string(), "dotfiles/gitconfig");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config", "dotfiles"}));
+    EXPECT_EQ(namesIn(dir / "dotfiles"), std::vector<std::string>{"gitconfig"});
+    expectSettings(dir / "config", {"user.name=B"});
 }
 
 TEST(ConfigFileEdit, ATargetThatIsNotARegularFileIsRefused) {
@@ -161,6 +232,12 @@
     }
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // Both links still point where they did, and nothing was created in or beside the targets.
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir / "link-to-pipe").string(), "pipe");
+    EXPECT_EQ(fs::read_symlink(dir / "loop").string(), "loop");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"folder", "link-to-pipe", "loop", "pipe"}));
 }
 
 }  // namespace
